The tests of the NFC-e management screen hardly exercise its period. The only search with both dates typed covers January 2001 and expects no documents, so a list that lost the first or last day of a period could go unnoticed. Please cover periods of past days that do hold documents, including a single day, and printing an NFC-e issued yesterday. A document issued just before midnight should also be refused cancellation once its 30 minutes have run out on the new day. Tests that need a wider period should share one way of opening it.

The screen has two date edits, dataini and datafim, and btnlocalizarClick lists what lies between them. In the list test, the search with both dates set runs from 1 to 31 January 2001 and expects "Total de Registros Encontrados = 0". That shows a far-off period empties the list, but it says nothing about which rows a period of past days takes in.

An expected total of zero is weak evidence about bounds. A filter that dropped the last day of the period, or compared the first day with "greater than", would still give 0 for January 2001. To pin the bounds down, rows have to sit exactly on the first and last day, with other rows just outside.

Two other tests already need a wider period, and each builds it by hand. The time zone test calls FormShow, moves dataini back one day and datafim forward one day, searches, locates the row, selects it in the grid and clears the dialogs. The midnight test does nearly the same, but moves only dataini and never selects the row in the grid. Covering more past days in this style would mean copying that sequence again.

The fixture already has Mostra, which shows the screen on today and puts it on the row of a given codigo. It is the natural place for a period, so I give it two optional counts, diasAntes and diasDepois, both defaulting to 0. With both at 0 it skips the extra search, so the calls that pass only a codigo do exactly what they do now.

The search itself goes into a small method of its own, ListaPeriodo, which sets both dates and clicks the search. Mostra uses it for the wider period, and the list tests use it directly when they care about the whole list rather than one row. I considered a separate method for past days beside Mostra, but it would repeat the location and selection of the row, which is the duplication I want to remove.

The wider period is computed from the dates the screen holds after FormShow, as both tests do today, not from a clock read in the test. This matters for the time zone test, where the terminal's zone changes between cases. FormShow probably puts both dates back on today. If it did not, a second call would only widen the period further, and the row sought would still be inside it.

For the bounds I store four documents: 911 three days ago at 23:59:59, 912 two days ago at 00:00:00, 913 yesterday at 23:59:59 and 914 today at 00:00:00. These hours are the extremes of a day, so a comparison that mixed the day with the time would lose one of them. Each case names a first and a last day, counted back from today, and the codes it must list.

Take the period from two days ago to yesterday. The expected total is "Total de Registros Encontrados = 2", and both 912 and 913 must be found in qconsNFCe. If the end of the period were treated as midnight at the start of yesterday, 913 would vanish and the total would be 1. If the first day were excluded, 912 would vanish instead. Under the present lines neither mistake meets a check with typed dates that could notice it.

The single-day case, three days ago to three days ago, must list just 911. It is the strictest one, because excluding either end leaves nothing. Checking the total together with the presence of each expected code is enough to establish the exact set: the codes are distinct, so if there are as many rows as expected codes and all of them are found, no other row is there. It also leaves the order of the rows out of the test, since order is not what it is about.

Printing deserves one case on a past day, because reprinting yesterday's receipt is a plain use of the period. The print test ends with two requests in nfce_impressao, both for "/pasta/d'agua.xml". I then store an authorised document dated yesterday with '/pasta/ontem.xml', open the period one day earlier, and click print. The queue must hold the two earlier requests followed by "/pasta/ontem.xml". The existing count of 2 stays where it is, before the new document enters.

The midnight test covers only the accepted side. Its row is dated yesterday at 23:50:00 with emitida_utc null, and the screen's clock is five minutes past midnight, so 15 minutes have passed and the cancellation goes through. The time zone test does refuse cancellations after 31 and 40 minutes, but it uses rows as they are issued, not a row whose emission instant is missing. A rule that treated a change of day as always within the limit for such rows would pass the midnight test as it stands.

I therefore try the same row first with the clock at Date() + 21.0 / 1440, which is 00:21. That is 31 minutes after 23:50, one minute beyond what DentroDoPrazoDeCancelamento allows, since its contract is at most 30 minutes of elapsed time. The screen must show only "A NFCe só poderá ser cancelada até 30 minutos após a emissão!", the authority must receive no event, and the row must remain 'A'. The clock then goes to 00:05 and the accepted cancellation runs on the same row, with its present expectations untouched. I stay a full minute beyond the limit so that the result does not depend on rounding of fractions of a day.

One detail needs care when the hand-written steps move into Mostra. An ASSERT inside a helper returns only from the helper, whereas the ASSERT_TRUE on Locate in those two tests ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that: if the row is not listed, the test stops instead of clicking cancel on some other row. Mostra also checks that the selected row has the requested codigo, so the midnight test gains that check. In the accepted half, Cancela can queue the Yes and the reason and click, because those are the same three steps.

No product code changes, and no existing expectation is dropped. The time zone cases keep their minutes and messages, the January 2001 search still expects 0, and the opening comment of the tests now mentions the period. What has to hold afterwards is that both ends of a period belong to it, that yesterday's document can be queued for printing, and that midnight neither shortens nor extends the 30 minutes for a row without its emission instant.

@@ -1,4 +1,5 @@
-// The NFC-e management screen against the fake tax authority: list, colours,
+// The NFC-e management screen against the fake tax authority: list of today
+// and of a period given by its first and last day, colours,
 // print queue, send again, cancel (with a lost answer too, and across
 // midnight), consult of a draft left without an answer, the numbers never
 // authorised until they are disabled, and the e-mail of one document.
@@ -70,9 +71,18 @@
         tela_.reset();
         GestaoNFCeFixture::TearDown();
     }
-    // The screen shown on today, on the row of `codigo`.
-    void Mostra(int codigo) {
+    // The list of the days from `inicio` to `fim`, searched as the user does.
+    void ListaPeriodo(const QDate& inicio, const QDate& fim) {
+        tela_->dataini->setDate(inicio);
+        tela_->datafim->setDate(fim);
+        tela_->btnlocalizarClick();
+    }
+    // The screen shown on today, or on a period that starts `diasAntes` days
+    // before it and ends `diasDepois` days after it, on the row of `codigo`.
+    void Mostra(int codigo, int diasAntes = 0, int diasDepois = 0) {
         tela_->FormShow();
+        if (diasAntes != 0 || diasDepois != 0)
+            ListaPeriodo(tela_->dataini->date().addDays(-diasAntes), tela_->datafim->date().addDays(diasDepois));
         ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(codigo)));
         tela_->gridNFCe->SelecionaLinha(tela_->gridNFCe->Modelo().Linha(dm_->qconsNFCe.RecNo() - 1));
         ASSERT_EQ(dm_->qconsNFCe.FieldByName("CODIGO").AsInteger(), codigo);
@@ -136,10 +146,41 @@
     }
     EXPECT_EQ(m.Texto(0, nome), "ANA");
 
-    tela_->dataini->setDate(QDate(2001, 1, 1));
-    tela_->datafim->setDate(QDate(2001, 1, 31));
-    tela_->btnlocalizarClick();
+    ListaPeriodo(QDate(2001, 1, 1), QDate(2001, 1, 31));
     EXPECT_EQ(tela_->pnlTotalReg->text().toStdString(), "Total de Registros Encontrados = 0");
+}
+
+// Both ends of the period belong to it, from the first to the last second of
+// the day, and the days next to them do not.
+TEST_F(PesqNFCeTest, ThePeriodTakesInTheWholeOfItsFirstAndLastDay) {
+    GravaTodos({
+        "insert into nfce (codigo, numero, serie, data, hora, status, nome) "
+        "values (911, 11, 1, current_date - 3, '23:59:59', 'A', 'TRES DIAS')",
+        "insert into nfce (codigo, numero, serie, data, hora, status, nome) "
+        "values (912, 12, 1, current_date - 2, '00:00:00', 'A', 'DOIS DIAS')",
+        "insert into nfce (codigo, numero, serie, data, hora, status, nome) "
+        "values (913, 13, 1, current_date - 1, '23:59:59', 'C', 'ONTEM')",
+        "insert into nfce (codigo, numero, serie, data, hora, status, nome) "
+        "values (914, 14, 1, current_date, '00:00:00', 'A', 'HOJE')",
+    });
+    tela_->FormShow();
+    const QDate hoje = tela_->dataini->date();
+    const struct {
+        int inicio, fim;  // days before today
+        std::vector<int> codigos;
+    } casos[] = {
+        {2, 1, {912, 913}},
+        {3, 3, {911}},
+        {1, 0, {913, 914}},
+        {3, 0, {911, 912, 913, 914}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("de " + std::to_string(c.inicio) + " a " + std::to_string(c.fim) + " dias antes de hoje");
+        ListaPeriodo(hoje.addDays(-c.inicio), hoje.addDays(-c.fim));
+        EXPECT_EQ(tela_->pnlTotalReg->text().toStdString(),
+                  "Total de Registros Encontrados = " + std::to_string(c.codigos.size()));
+        for (int codigo : c.codigos) EXPECT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(codigo))) << codigo;
+    }
 }
 
 TEST_F(PesqNFCeTest, PrintQueuesOneRequestPerClickOnlyForAuthorisedOrOffLine) {
@@ -167,6 +208,13 @@
     EXPECT_EQ(Mostrados(), std::vector<std::string>{"Esta NFCe foi guardada para envio e ainda não tem documento: "
                                                     "envie-a com \"Enviar NFCe\" antes de imprimir."});
     EXPECT_EQ(Consulta("select count(*) from nfce_impressao"), "2");
+    // One issued yesterday, found by its period, is queued like today's.
+    Grava("insert into nfce (codigo, data, hora, status, xml) values (4, current_date - 1, current_time, 'A', "
+          "'/pasta/ontem.xml')");
+    Mostra(4, 1);
+    tela_->btnPrintClick();
+    EXPECT_EQ(Linhas("select xml from nfce_impressao order by codigo"),
+              (std::vector<std::string>{"/pasta/d'agua.xml", "/pasta/d'agua.xml", "/pasta/ontem.xml"}));
 }
 
 TEST_F(PesqNFCeTest, CancelsAnAuthorisedNFCeStoringTheEventFirst) {
@@ -255,13 +303,7 @@
         }
         TimeZoneGuard zona(c.cancela);
         tela_->Agora = [m = c.minutos] { return Now() + m / 1440.0; };
-        tela_->FormShow();
-        tela_->dataini->setDate(tela_->dataini->date().addDays(-1));
-        tela_->datafim->setDate(tela_->datafim->date().addDays(1));
-        tela_->btnlocalizarClick();
-        ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(codigo)));
-        tela_->gridNFCe->SelecionaLinha(tela_->gridNFCe->Modelo().Linha(dm_->qconsNFCe.RecNo() - 1));
-        dialogos_->ClearShown();
+        ASSERT_NO_FATAL_FAILURE(Mostra(codigo, 1, 1));
         dialogos_->QueueAnswer(DialogResult::No);
         tela_->btnCancelarClick();
         EXPECT_EQ(Mostrados(), std::vector<std::string>{c.pode ? "Confirma o cancelamento da NFCe?"
@@ -277,15 +319,18 @@
     const int codigo = Emite(43);
     Grava("update nfce set data = current_date - 1, hora = '23:50:00', emitida_utc = null where codigo = " +
           std::to_string(codigo));
+    // At 00:21, 31 minutes after the emission: refused before any question.
+    tela_->Agora = [] { return Date() + 21.0 / 1440; };
+    ASSERT_NO_FATAL_FAILURE(Mostra(codigo, 1));
+    tela_->btnCancelarClick();
+    EXPECT_EQ(Mostrados(), std::vector<std::string>{"A NFCe só poderá ser cancelada até 30 minutos após a emissão!"});
+    EXPECT_TRUE(autoridade_->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).empty());
+    EXPECT_EQ(Status(codigo), "A");
+
+    // At 00:05, 15 minutes after it: cancelled.
     tela_->Agora = [] { return Date() + 5.0 / 1440; };
-    tela_->FormShow();
-    tela_->dataini->setDate(tela_->dataini->date().addDays(-1));
-    tela_->btnlocalizarClick();
-    ASSERT_TRUE(dm_->qconsNFCe.Locate("CODIGO", TDbValue(codigo)));
-    dialogos_->ClearShown();
-    dialogos_->QueueAnswer(DialogResult::Yes);
-    dialogos_->QueueInput("Erro nos valores informados");
-    tela_->btnCancelarClick();
+    ASSERT_NO_FATAL_FAILURE(Mostra(codigo, 1));
+    Cancela("Erro nos valores informados");
     EXPECT_EQ(Mostrados(), (std::vector<std::string>{"Confirma o cancelamento da NFCe?", "Motivo:",
                                                      "NFCe cancelada com sucesso!"}));
     EXPECT_EQ(Status(codigo), "C");
